The scan-out and font tests spend most of their effort repeating setup. The scan-line test rewrites the same patterned video memory for each register 9 value, the 360-pixel test recomputes and stores identical plane contents byte by byte for both tables, and the font test reads the same glyphs from plane 2 thousands of times while comparing pairs. These tests run again with every build, so this is wasted time. Make the three tests do that work only as often as it is needed, with the same cases, pixels, character pairs and failure messages as now.

Three tests here have inner loops whose cost comes from preparing data, not from checking it. The scan-line test builds a new Vga for each of its five cases and calls set_patterned_mode_13 on it, which stores 65,536 bytes through write_memory and loads the DAC. The data is identical every time, because only the register 9 value differs between cases. That makes 327,680 byte writes where 65,536 would do.

The 360-pixel test is heavier. For each table it walks four planes of 65,536 offsets, calling pattern and then write_memory for each byte, which is 262,144 calls of each per table and 524,288 over both. The comparison then calls pattern again for every pixel, although the value it wants was computed during the fill. Nothing in the plane contents depends on the table, so one computed set of planes can serve both the fills and the comparisons.

The font test hides its cost in the glyph lambda, which assembles 16 bytes through plane_byte on every call. The pair loop calls it twice for each of the 4,371 pairs, and with the blank and the ink checks that is 8,837 glyphs, or 141,392 byte reads. Only 95 different glyphs are involved, from the space up to 0x7E. Reading them once into an array takes 1,520 reads, and each comparison then works directly on two stored values.

For the scan-line test I want one prepared adapter and a copy of it per case. The simpler choice would be to keep a single Vga and just rewrite register 9, but then each case would inherit whatever the previous timing change left behind in the beam state, and the cases would stop being independent. Vga has no deleted copy constructor and holds its planes and registers by value, so a copy is a complete adapter in the state set_patterned_mode_13 leaves. The copies share one Scheduler, but this test never advances its clock, so every case still scans out at tick 0. The copy costs about four planes of memory per case, which is far cheaper than routing every byte through the window again.

For the planes, write_memory_run is the natural call: it is documented to write each byte as write_memory does while reading the routing registers once per run. The map mask is still set to a single plane before each run, so the bytes still reach the planes along the route the test intends. A run of 65,536 bytes from offset 0 covers the window exactly and has nothing left over to wrap. I considered poking the planes directly, but that would bypass the map mask and there is no interface for it anyway.

The expected values must not change, and they don't. Pixel x = 7 of the first row comes from plane 3 at offset 3601. Today it is compared with pattern(3 << 16 | 3601), and afterwards with planes[3][3601], which holds the result of exactly that call. The table is filled from pattern and never from the adapter, so a scan-out that reads the wrong plane or offset still shows up as a mismatch. Likewise, register 9 = 0x43 still expects 100 rows, whether its adapter was patterned afresh or copied.

One thing does shift: the 360-pixel test no longer exercises the single-byte write path in planar memory. Its subject is the scan-out, and the byte path still fills the mode 0x13 pattern; planar byte writes are probably covered by the memory tests, which is worth checking. In exchange, this test would now notice a run that ignored the map mask.

In the font test the array is indexed by character code, so the messages and the loop bounds stay as they are. The fill has to begin at the space, because the blank check compares that glyph with an empty one, and an unread slot would pass it without testing anything. No further cases are needed, since the existing comparisons already pin down every value that now comes from stored data.

@@ -55,10 +55,13 @@
     // 0x80 give 2 lines, so 200 rows; 0x00 gives 1, so 400 rows; 0x43 and 0x81 give 4, so 100
     // rows.
     const Case cases[] = {{0x41, 200}, {0x80, 200}, {0x00, 400}, {0x43, 100}, {0x81, 100}};
+    // The patterned memory and DAC are the same for every case, so they are written once. Each case
+    // starts from its own copy of that adapter, untouched by the register values of the others.
+    Scheduler scheduler;
+    Vga patterned(scheduler);
+    set_patterned_mode_13(patterned);
     for (const Case& c : cases) {
-        Scheduler scheduler;
-        Vga vga(scheduler);
-        set_patterned_mode_13(vga);
+        Vga vga(patterned);
         write_indexed(vga, CRTC, 0x09, c.max_scan_line);
         Frame frame;
         vga.scan_out(frame);
@@ -88,6 +91,16 @@
         {"570-line table", TABLE_570, 578, 511, 16},
     };
     constexpr uint16_t START = 3600;
+    // Each plane holds pattern(plane << 16 | offset), so a pixel's expected value depends on both
+    // its plane and its offset. The contents are computed once, for the writes and the comparisons
+    // of both tables.
+    std::array<std::vector<uint8_t>, 4> planes;
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        planes[plane].resize(65536);
+        for (uint32_t offset = 0; offset < 65536; ++offset) {
+            planes[plane][offset] = pattern(plane << 16 | offset);
+        }
+    }
     for (const Case& c : cases) {
         Machine machine;
         Vga& vga = machine.vga();
@@ -98,13 +111,9 @@
                   vga.next_vertical_retrace(0))
             << c.what;
         for (int plane = 0; plane < 4; ++plane) {
-            // Planes are written one at a time through the map mask, each byte holding
-            // pattern(plane << 16 | offset), so a pixel's expected value depends on both its plane
-            // and its offset.
+            // Planes are written one at a time through the map mask, each in a single run.
             write_indexed(vga, SEQUENCER, 0x02, 1 << plane);
-            for (uint32_t offset = 0; offset < 65536; ++offset) {
-                vga.write_memory(static_cast<uint16_t>(offset), pattern(plane << 16 | offset));
-            }
+            vga.write_memory_run(0, planes[plane].data(), planes[plane].size());
         }
         load_identifying_dac(vga);
         write_indexed(vga, CRTC, 0x0C, START >> 8);
@@ -124,7 +133,7 @@
                 // comes from plane x & 3 at offset x / 4, so x = 7 is plane 3 at START + 1; START
                 // of 3600 is 40 whole rows.
                 const uint32_t offset = (START + memory_row * 90 + x / 4) & 0xFFFF;
-                wrong += dac_entry_at(frame, x, y) != pattern((x & 3) << 16 | offset);
+                wrong += dac_entry_at(frame, x, y) != planes[x & 3][offset];
             }
         }
         EXPECT_EQ(wrong, 0) << c.what;
@@ -282,17 +291,19 @@
     Vga vga(scheduler);
     vga.set_mode(0x03);
     using Glyph = std::array<uint8_t, 16>;
-    const auto glyph = [&vga](int character) {
-        Glyph rows;
-        for (int row = 0; row < 16; ++row) rows[row] = vga.plane_byte(2, character * 32 + row);
-        return rows;
-    };
-    EXPECT_EQ(glyph(' '), Glyph{});
+    // Each glyph is read from plane 2 once, as the loop over pairs compares it with all the others.
+    std::array<Glyph, 128> glyphs{};
+    for (int character = 0x20; character <= 0x7E; ++character) {
+        for (int row = 0; row < 16; ++row) {
+            glyphs[character][row] = vga.plane_byte(2, character * 32 + row);
+        }
+    }
+    EXPECT_EQ(glyphs[0x20], Glyph{});
     // Each of the 94 printable characters must have ink, and all 4,371 pairs of them must differ.
     for (int a = 0x21; a <= 0x7E; ++a) {
-        EXPECT_NE(glyph(a), Glyph{}) << "character " << char(a);
+        EXPECT_NE(glyphs[a], Glyph{}) << "character " << char(a);
         for (int b = a + 1; b <= 0x7E; ++b) {
-            EXPECT_NE(glyph(a), glyph(b)) << char(a) << " and " << char(b);
+            EXPECT_NE(glyphs[a], glyphs[b]) << char(a) << " and " << char(b);
         }
     }
 }
